What this file knows about a column data type code is spread over three separate lists. One table gives its name, a second short list inside dataTypeFromStr repeats some of those codes and names for reading, and the switch in genericType repeats many of the codes again. Anyone who adds or corrects a type has to remember all three, and nothing reveals a forgotten one. Please have each data type code described in a single place that the name lookup, the reading of names and the generic type all follow. Every result must stay exactly as it is today.

The facts about a column data type code are held in three forms here. kDataTypes pairs thirty codes with their names, dataTypeFromStr carries its own six-row array kRead, and genericType is a switch over bare numbers. All three answer questions about the same codes, yet no line connects one to another.

The cost shows when a type is added or corrected. Suppose someone adds another integer-like type to kDataTypes. dataTypeStr then names it at once, but genericType falls to its default and answers 1, the same answer it gives for text. Nothing fails to compile, and the default makes the omission look like a decision. The same holds for kRead: a name that is missing there comes back as 1, which is also the code of "string". Both fallbacks are sensible answers, which is exactly why an oversight is hard to notice.

The switch is also hard to review. Its cases are numbers without names, so checking that 29, 54 and 61 really belong with 15 means looking up "notes", "filename" and "coordinates" in the table above. With the generic type on the same row as the name, that check becomes a matter of reading one line.

Before merging the lists I have to know that they agree. Each code that the switch mentions has a row in kDataTypes: 2, 3, 4, 7 and 52 for generic type 3; 6, 26, 27 and 28 for 6; and 15, 17, 29, 54, 61 and 67 for 15. The six rows of kRead, namely 3, 5, 6, 9, 11 and 19, also stand in kDataTypes with identical spelling. The main table can therefore absorb both lists without gaining a row or changing a name.

So I give the data types a row type of their own, TdataTypeRow, which holds the code, the name, the generic type and a flag called readable that says whether the name is read back as its code. I do not extend TcodeName, because kTools uses it as well and a mouse tool has no generic type. Two columns that mean nothing for half of their users would only swap one kind of confusion for another.

The two new members get default values, 1 for generic and false for readable. These are the answers that genericType and dataTypeFromStr already give when they find nothing, so a short row such as the one for "time" means what it means today. Only the rows that differ spell out more, which keeps the exceptions easy to see. The struct remains an aggregate with default member initialisers, so the constexpr array and its nested braces keep working.

The readable flag needs care because names in the table are not unique. "string" belongs to codes 1 and 24, and "coordinates" to 61 and 67. If dataTypeFromStr simply searched all names, "coordinates" would begin to give 61, where today it gives 1. Likewise "time" would give 10 and "smallint" would give 2 instead of 1. That might look like an improvement, but the function would then answer differently for words it treats as text now, and saved tables may probably depend on that. I keep the six names as they are and record the limitation as a column.

Tracing a few names confirms this. For "datetime", the present loop over kRead reaches its fifth row and returns 11; the new loop passes over rows that are not readable and returns 11 from the row for code 11. For "coordinates", kRead has no such row and the function returns 1; in the new loop the name matches the rows for 61 and 67, but neither is readable, so the result is still 1. The six readable names differ from one another, so the order of the search cannot matter.

The row for "string" with code 1 stays unmarked on purpose. Reading "string" gives 1 through the final return today, and it will do so afterwards. Marking it would change no result, yet it would suggest that the flag decides something there, when in fact every unread name ends in the same place.

For lookups by code, dataTypeStr and genericType now need the same search, so a small helper in the unnamed namespace, dataTypeRow, returns a pointer to the row, or nullptr when the code has none. Each function then says for itself what an unknown code means: dataTypeStr gives an empty string and genericType gives 1. The empty string matters outside this file, since Tcolumns.cpp tests codes between 1 and 255 with dataTypeStr(code).empty() to decide whether they are known.

With numbers, genericType(52) takes the case for 52 today and returns 3; afterwards it finds the row for "percent", whose generic type is 3. genericType(10) reaches the default and returns 1, and the row for "time" leaves generic at its default of 1. Code 8 is in neither the switch nor the table, so the lookup gives nullptr and the result is 1 again. The same code 8 gives an empty name before and after.

I did consider keeping the switch and adding a compile-time check that its cases match the table. That would catch a mistake, but it would leave the duplication in place and add a third thing to maintain. An array indexed directly by code is another option, but the codes run up to 101 with wide gaps, so most of its slots would be empty and the list would be harder to read. A plain table that is searched fits the way the file already works.

One thing does get slower: genericType goes from a switch to a scan of at most thirty rows. Each step compares two integers and nothing is allocated, so I expect that to be harmless. It is still worth checking whether some caller asks for the generic type once per cell of a large table; such a caller could probably ask once per column instead. dataTypeStr performs the same scan as before.

The comment at the top of the file speaks only of the names of the data type codes, so it should also mention the generic types and the names that are read back. Tests should pin the behaviour rather than the layout. They should cover the generic type of each code in the present switch, plus one known text type and one unknown code. They should also cover the six names that are read, and words such as "coordinates", "time" and "smallint" that have a row and must still give 1. A check that dataTypeStr is empty for an unknown code completes the set.

@@ -1,5 +1,6 @@
-// The mouse tools' codes and names, and the names of the column data type codes shared by every
-// table format.
+// The mouse tools' codes and names, and the column data type codes shared by every table
+// format: their names, their generic types and which of the names are read back as their
+// codes.
 #include "foundation/Tos.h"
 
 #include <array>
@@ -12,6 +13,16 @@
 struct TcodeName {
     int32_t code;
     std::string_view name;
+};
+
+// All that is known of a column data type code: its name, the generic type that stands for it
+// (1, text, unless the row says otherwise), and whether its name is read back as its code (any
+// other name is read as 1). Names may repeat, but not among the readable ones.
+struct TdataTypeRow {
+    int32_t code;
+    std::string_view name;
+    int32_t generic = 1;
+    bool readable = false;
 };
 
 // The project file, the macro language and the style manager name tools by these words.
@@ -50,38 +61,46 @@
     {65, "flood-fill"},
 }};
 
-constexpr std::array<TcodeName, 30> kDataTypes{{
+constexpr std::array<TdataTypeRow, 30> kDataTypes{{
     {1, "string"},
-    {2, "smallint"},
-    {3, "integer"},
-    {4, "word"},
-    {5, "boolean"},
-    {6, "double"},
-    {7, "cardinal"},
-    {9, "date"},
+    {2, "smallint", 3},
+    {3, "integer", 3, true},
+    {4, "word", 3},
+    {5, "boolean", 1, true},
+    {6, "double", 6, true},
+    {7, "cardinal", 3},
+    {9, "date", 1, true},
     {10, "time"},
-    {11, "datetime"},
-    {15, "blob"},
+    {11, "datetime", 1, true},
+    {15, "blob", 15},
     {16, "memo"},
-    {17, "image"},
-    {19, "multi-line string"},
+    {17, "image", 15},
+    {19, "multi-line string", 1, true},
     {21, "coordinate"},
     {24, "string"},
-    {26, "linear dimension"},
-    {27, "area"},
-    {28, "paper dimension"},
-    {29, "notes"},
+    {26, "linear dimension", 6},
+    {27, "area", 6},
+    {28, "paper dimension", 6},
+    {29, "notes", 15},
     {51, "colour"},
-    {52, "percent"},
-    {54, "filename"},
+    {52, "percent", 3},
+    {54, "filename", 15},
     {59, "long-lat"},
-    {61, "coordinates"},
+    {61, "coordinates", 15},
     {62, "jpeg image"},
     {66, "fuzzy"},
-    {67, "coordinates"},
+    {67, "coordinates", 15},
     {69, "filepath"},
     {101, "group"},
 }};
+
+// The row of a data type code; nullptr for a code the table does not hold.
+const TdataTypeRow* dataTypeRow(int32_t code) {
+    for (const TdataTypeRow& t : kDataTypes)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,50 +125,20 @@
 }
 
 std::string Tos::dataTypeStr(int32_t code) {
-    for (const TcodeName& t : kDataTypes)
-        if (t.code == code)
-            return std::string(t.name);
-    return {};
+    const TdataTypeRow* row = dataTypeRow(code);
+    return row ? std::string(row->name) : std::string();
 }
 
 int32_t Tos::dataTypeFromStr(std::string_view name) {
-    static constexpr std::array<TcodeName, 6> kRead{{
-        {3, "integer"},
-        {5, "boolean"},
-        {6, "double"},
-        {9, "date"},
-        {11, "datetime"},
-        {19, "multi-line string"},
-    }};
-    for (const TcodeName& t : kRead)
-        if (t.name == name)
+    for (const TdataTypeRow& t : kDataTypes)
+        if (t.readable && t.name == name)
             return t.code;
     return 1;
 }
 
 int32_t Tos::genericType(int32_t code) {
-    switch (code) {
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-    case 52:
-        return 3;
-    case 6:
-    case 26:
-    case 27:
-    case 28:
-        return 6;
-    case 15:
-    case 17:
-    case 29:
-    case 54:
-    case 61:
-    case 67:
-        return 15;
-    default:
-        return 1;
-    }
+    const TdataTypeRow* row = dataTypeRow(code);
+    return row ? row->generic : 1;
 }
 
 } // namespace qv
